In the file types list, a row can only be highlighted or un-highlighted with the mouse. Someone who tabs into the list and moves with the arrow keys cannot act on the row they reach, and nothing in the view deliberately marks that row.

Return, Enter and Space should do to the current row what a click does, and holding the key down should not flip the highlight back and forth. The current row should carry a visible focus mark while the keyboard is in use, but not after a mouse press. Ending a highlight from the keyboard should leave the user on the same row.

The list's only route to toggleHighlight is the connection to QListView::clicked, and Qt emits that signal for mouse clicks. A plain QListView accepts keyboard focus and moves its current index with the arrow keys, so a keyboard user can get to a row. Once there, however, no key reaches the handler. The breakdown's main action is therefore missing for anyone who does not use a pointer.

The obvious candidate is QListView::activated, which the base class emits for Return and Enter. I reject it because it is also emitted for a double click, and on some desktop styles for a single click. With clicked connected as well, one mouse gesture could toggle the same row twice and end where it started. It also does not cover Space. I want a path that only key presses take.

So I give the list a small subclass in the file's anonymous namespace, in the same way as HighlightBar is a private widget class there. Its keyPressEvent emits clicked for the current index when the key is Return, Enter or Space. The existing lambda then does the rest, including its copy of the row before the toggle rebuilds the rows. Mouse and keyboard share one handler, so they cannot drift apart. list_ stays a QListView pointer, which means the accessor and its callers are unaffected.

Take a list with Images at row 0 and Videos at row 1, and no highlight. The user presses Down until row 1 is current, then presses Return. Today the base class emits activated, which this view does not connect to here, so no filter is set. With the subclass, clicked is emitted with the index of row 1 and toggleHighlight receives the Videos row. A second Return emits clicked for row 1 again, which ends the highlight.

Key repeat needs care, because a toggle under auto-repeat would flicker between on and off for as long as the key is held. I swallow repeated events for the three keys and act only on the first press. Combinations with Shift, Control, Alt or Meta go to the base class, as does any press while there is no valid current index. The keypad modifier is not among those I test, so Enter on the numeric keypad works. If the window binds Space to a shortcut of its own, that shortcut probably still wins, and this should be checked in the running program.

Acting on the current row is of little use if the user cannot tell which row it is. The row states built in refresh carry selected and dimmed flags taken from the filter, and nothing about the current index. I therefore draw a ring in the accent colour over the current row after the base class has painted. FileTypesRowMetrics::rowRect supplies the row's rectangle, so the ring should line up with the row as the delegate draws it, including beside a scroll bar. The ring is inset by one pixel on each side to keep its 2-pixel stroke inside that rectangle.

A ring that appeared after every mouse click would be noise, since a click already shows its effect through the highlight. The subclass keeps a flag that becomes true on a key press or when focus arrives by Tab or Backtab, and false on a mouse press. The ring needs both this flag and focus. Focus that returns because the window is activated leaves the flag alone, so the user finds the list as they left it. When the flag changes I repaint the viewport, because the current index may not have moved.

refresh also matters. When a row is highlighted it calls setCurrentIndex for that row, which suits the keyboard, because the highlighted row is the one just acted on. When the highlight ends it only clears the selection. If setRows resets the model, which it probably does in some cases, the current index is lost and the next arrow key starts from the top. I note the current row's id before setRows and look it up again afterwards, setting the index with QItemSelectionModel::NoUpdate so the selection stays empty.

I restore the row only while the ring is showing. Setting the current index can scroll the list, and someone who is scrolling with the mouse should not be pulled back to a row they clicked earlier. Matching by id rather than by position also behaves well when the statistics change: if Videos moves from row 1 to row 0, the ring follows it to row 0. A row that is gone matches nothing, and the current index is left as the model left it. While a highlight is on, a refresh still moves the current index to the highlighted row, as it does now.

A test should give the list focus, make row 1 current, send Return and expect the type filter to equal that row's filter. A second Return should clear the filter, with the current index still at row 1 and no selection. An auto-repeated Return should change nothing, and Space should act like Return. One mouse click should still toggle exactly once.

@@ -32,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +85,57 @@
 private:
     // Set by refresh each time a filter is on; kept while the bar slides out.
     QColor dot_;
+};
+
+// The list of rows, usable from the keyboard: Return, Enter and Space click the current row,
+// which carries a ring while the keyboard is in use.
+class TypesList final : public QListView {
+public:
+    explicit TypesList(QWidget* parent) : QListView(parent) {}
+    bool showsFocusRing() const { return keyboard_ && hasFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        setKeyboard(true);
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (!toggles || modified || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) emit clicked(currentIndex());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboard(false);
+        QListView::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, keep the ring as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setKeyboard(true);
+        QListView::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!showsFocusRing() || !currentIndex().isValid()) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(shellAccentColor(palette()), 2));
+        const QRectF row =
+            FileTypesRowMetrics::rowRect(visualRect(currentIndex()), verticalScrollBar()->isVisible());
+        p.drawRoundedRect(row.adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    void setKeyboard(bool on) {
+        if (on == keyboard_) return;
+        keyboard_ = on;
+        viewport()->update();
+    }
+    // Whether the list was last used from the keyboard rather than with the mouse.
+    bool keyboard_ = false;
 };
 
 // The summary beside the scope menu: bytes and files on one line, or, where the
@@ -244,7 +300,7 @@
     // any rows exist.
     body_ = new QStackedLayout(body);
     placeholder_ = new OutlinePlaceholder(body);
-    list_ = new QListView(body);
+    list_ = new TypesList(body);
     list_->setObjectName(QStringLiteral("FileTypesList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
@@ -263,6 +319,7 @@
     delegate_ = new FileTypesRowDelegate(list_);
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
+    // TypesList emits clicked for its toggle keys too, so both ways end here.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (const FileTypesRow* row = model_->rowAt(index.row())) {
             const FileTypesRow copy = *row; // the rows are rebuilt by the toggle
@@ -474,13 +531,24 @@
         if (selected) selectedIndex = static_cast<int>(states.size());
         states.push_back({selected, fileTypesRowDimmed(row, filter, filterCategory), false});
     }
+    // The row the keyboard stands on, noted before the rows are replaced.
+    QString focusedId;
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid() && static_cast<TypesList*>(list_)->showsFocusRing())
+        if (const FileTypesRow* row = model_->rowAt(current.row())) focusedId = row->id;
     const int rowsBefore = model_->rowCount();
     model_->setRows(std::move(rows), std::move(states));
     // sizeHint depends on the row count, so the layout is told only when that count changes.
     if (model_->rowCount() != rowsBefore) updateGeometry();
     // The list's own selection mirrors the highlighted row, for assistive technologies.
     if (selectedIndex >= 0) list_->setCurrentIndex(model_->index(selectedIndex));
-    else list_->clearSelection();
+    else {
+        list_->clearSelection();
+        // The keyboard stays on its row, which is made current without being selected.
+        for (int i = 0; !focusedId.isEmpty() && i < model_->rowCount(); ++i)
+            if (model_->rowAt(i)->id == focusedId)
+                list_->selectionModel()->setCurrentIndex(model_->index(i), QItemSelectionModel::NoUpdate);
+    }
 
     // While a folder loads, the previous stats stay listed at 0.6 opacity with the spinner beside
     // the summary.
